The 7 to 11 colour benchmarks cannot say what one colour count costs as a whole. The Slow DXT1 frame mixes all five counts, so a slowdown in one count is diluted by the other four, and the list benchmark times one list at a time. For each count from 7 to 11 we want two more figures: all of its lists run in sequence on one best record, and a Slow DXT1 frame whose blocks all hold that many colours. Both should compare scalar against SIMD. BM_Eval7to11SlowPaletteFrame must keep its name, arguments and pixels, so that older figures stay comparable.

The frame benchmark compresses a picture in which the colour count of a block comes from `7 + (by * (w / 4) + bx) % 5`. Neighbouring blocks therefore cycle through 7, 8, 9, 10 and 11 colours, and the benchmark yields one figure for the whole blend. That figure is good for an overall verdict but poor for locating a change, because nothing in the result tells which count moved.

The dilution is easy to estimate. The frame is 512 by 512, which gives 128 by 128 blocks, or 16384, and each count gets about 3277 of them. If blocks of 10 colours became 20 percent slower and all counts cost roughly the same, the frame time would grow by about 4 percent. A shift of that size is easily mistaken for noise, whereas a frame made of 10-colour blocks alone would show nearly the full 20 percent.

The list benchmark sits at the other extreme, since its arguments are one count, one kind and one tier. I know from the shared bench support that it sets the record's error back to `FLT_MAX` before each call, so every list works as if it were the first. In a real fit a later list inherits the error that earlier lists have reached, and its candidates are rejected more often. Adding up the separate list times therefore does not give the cost of a count.

So I need two measurements per count. The first runs all lists of a count over the prepared range sums and resets the error once per block instead of once per list. The second is the same Slow frame as today, but with a fixed colour count in every block. The first isolates the evaluators, and the second shows how much of a gain there survives in the complete compressor.

For the first one I considered calling `cluster_fit_search`, which performs the whole search through a kernel table. It also computes the range sums, which this benchmark wants prepared beforehand, and it takes sorted points where the support code hands out finished sums. A table of one tier's twins may also have null slots, so it would first have to be laid over the scalar table. Calling the evaluators directly avoids all of that. The order I use is the two-end list, then 2z, 1z, 0z and r, which is the order of kinds in which the list benchmark is registered. Whether the compressor uses exactly this order still has to be checked, so the comment only promises a shared record.

The r list needs care, because not every count has one. `cluster_list_size[n][kind]` is zero for a list that does not exist, and the new loop passes over it. A list that exists but has no twin in the chosen tier is a different matter. Leaving it out quietly would make that tier look faster than it is, so the run is skipped with the error "no such list" instead. A processor without the tier is handled by `lacks_tier`, as in the single-list runs.

The buffers come from `grey_range_sums(n, 700u + unsigned(n), kBlocks)`. The list benchmark passes 700 as its seed and the shared code adds the count, so for 9 colours both use seed 709 and 512 blocks. The combined figure can thus be set beside the single-list figures without wondering whether the data differ.

For the frame, `palette_frame` gets a colour count as its parameter, and 0 stands for the existing mix. With 0, block 0 still gets 7 colours and block 4 still gets 11, and the generator starts from the same seed, so the pixels of the mixed frame stay as they are. With 9, both of these blocks get 9 colours, and so does every other block. The code that places each colour on at least one pixel already works from `n`, so it needs no change.

The frame is kept in a single function-local static vector today. With a parameter, that would hand the first frame built to every later caller, whatever count was asked for. I therefore keep one vector per count in a small array indexed by the count, with index 0 for the mix. Twelve entries cover indices 0 to 11, and a frame is only built when a benchmark first asks for it.

I could have added the count as a second argument of BM_Eval7to11SlowPaletteFrame, but the argument names are part of the reported benchmark name. Every stored result of the mixed frame would then stop matching. Instead the body moves into a shared function that takes the count and the permission word, and the existing benchmark calls it with 0 and its own argument. Its registration line stays the same, with the words 0, 0x68 and 0xF8. The per-count frames get a benchmark of their own with the same words, unit and real-time clock.

The cost is a longer full run. There are 15 additional frame entries, from five counts and three permission words, and 15 entries for the combined lists, from five counts and three tiers. Someone interested in one count can select it with the usual benchmark filter, because the count appears as `n` in the names.

These are benchmarks, so there is no pass or fail to assert, but a few things are worth checking by hand. The mixed frame should keep its reported name, and its `MPix/s` should lie between the slowest and the fastest of the single-count frames at the same word. For 9 colours the combined run should complete on the scalar table if that count indeed has no r list. The combined time of a count should probably not exceed the sum of its single-list times by much, since the later lists start from a better error.

@@ -1,6 +1,7 @@
-// The cluster-fit evaluators of 7 to 11 colours: each list alone (range sums prepared
-// beforehand), the scalar list against each SIMD tier's twin on the same buffers; and a Slow
-// DXT1 frame whose blocks hold 7 to 11 colours each, on one thread, scalar against SIMD.
+// The cluster-fit evaluators of 7 to 11 colours: each list alone and all lists of one colour
+// count in sequence (range sums prepared beforehand), the scalar lists against each SIMD tier's
+// twins on the same buffers; and Slow DXT1 frames on one thread, scalar against SIMD: one whose
+// blocks mix 7 to 11 colours, and one per colour count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,10 +42,60 @@
 }
 BENCHMARK(BM_Eval7to11List)->Apply(list_args);
 
-// A 512x512 frame whose 4x4 blocks each hold exactly 7 to 11 distinct colours around a local
-// colour, every colour on at least one pixel.
-const std::vector<unsigned char>& palette_frame() {
-    static std::vector<unsigned char> px;
+// Args: colour count, tier (-1 scalar, else DxtEncSimdTier). All lists of the count in sequence
+// on one record: the error is reset per block, not per list, so a later list starts from the
+// error the earlier ones reached. Same buffers as BM_Eval7to11List.
+void BM_Eval7to11AllLists(benchmark::State& state) {
+    const int n = int(state.range(0)), tier = int(state.range(1));
+    if (evalbench::lacks_tier(state, tier)) return;
+    struct List {
+        DxtEncSplitEvalFn fn;
+        const long* idx;
+        const unsigned char* cand;
+    };
+    const DxtEncDsp& table = evalbench::eval_table(tier);
+    const DxtEncSplitEvalEqFn eq = table.lkcf_eq[n - 2];
+    bool complete = eq != nullptr;
+    std::vector<List> lists;
+    for (int kind : {k2z, k1z, k0z, kR}) {
+        if (cluster_list_size[n][kind] == 0) continue;
+        const auto fn = reinterpret_cast<DxtEncSplitEvalFn>(evalbench::list_fn(table, n, kind));
+        complete = complete && fn;
+        lists.push_back({fn, cluster_offset_table(n, kind), cluster_candidate_table(n, kind)});
+    }
+    if (!complete) {
+        state.SkipWithError("no such list");
+        return;
+    }
+    const std::vector<float>& sums = evalbench::grey_range_sums(n, 700u + unsigned(n), kBlocks);
+    alignas(32) float best[CLUSTER_BEST_FLOATS] = {0};
+    unsigned char ijk[4] = {0, 0, 1, 0};
+    for (auto _ : state) {
+        for (int blk = 0; blk < kBlocks; ++blk) {
+            const auto* buf = reinterpret_cast<const unsigned char*>(&sums[kStride * blk]);
+            best[CLUSTER_BEST_ERROR] = FLT_MAX;
+            ijk[0] = 0, ijk[1] = 0, ijk[2] = 1;
+            eq(best, ijk, buf);
+            for (const List& list : lists) list.fn(best, ijk, buf, list.idx, list.cand);
+            benchmark::DoNotOptimize(best);
+        }
+    }
+    state.counters["blocks/s"] = benchmark::Counter(double(kBlocks) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void all_lists_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "tier"});
+    for (int n = 7; n <= 11; ++n)
+        for (int tier : {-1, int(DXTENC_TIER_AVX), int(DXTENC_TIER_AVX_FMA3)}) b->Args({n, tier});
+}
+BENCHMARK(BM_Eval7to11AllLists)->Apply(all_lists_args);
+
+// A 512x512 frame whose 4x4 blocks each hold exactly `count` (7 to 11) distinct colours around a
+// local colour, every colour on at least one pixel; count 0 cycles through 7 to 11 block by block.
+// Each frame is made once.
+const std::vector<unsigned char>& palette_frame(int count) {
+    static std::vector<unsigned char> frames[12];
+    std::vector<unsigned char>& px = frames[count];
     if (!px.empty()) return px;
     constexpr int w = 512, h = 512;
     px.resize(size_t(w) * h * 4);
@@ -52,7 +103,7 @@
     std::uniform_int_distribution<int> spread(-40, 40);
     for (int by = 0; by < h / 4; ++by)
         for (int bx = 0; bx < w / 4; ++bx) {
-            const int n = 7 + (by * (w / 4) + bx) % 5;
+            const int n = count ? count : 7 + (by * (w / 4) + bx) % 5;
             const int base[3] = {40 + bx, 60 + by, 200 - (bx + by) / 2};
             std::vector<unsigned> colours;
             while (int(colours.size()) < n) {
@@ -74,10 +125,10 @@
     return px;
 }
 
-// Args: permission word (0 scalar, 0x68 AVX + FMA3 twins, 0xF8 all twins). One thread, Slow DXT1.
-void BM_Eval7to11SlowPaletteFrame(benchmark::State& state) {
+// Slow DXT1 of palette_frame(count) on one thread, under a permission word (0 scalar, 0x68 AVX +
+// FMA3 twins, 0xF8 all twins).
+void run_slow_frame(benchmark::State& state, int count, uint32_t word) {
     constexpr int w = 512, h = 512;
-    const uint32_t word = uint32_t(state.range(0));
     if (word != 0 && !dxtenc_tier_allowed(DXTENC_TIER_AVX_FMA3, dxtenc_reduce_permission(word))) {
         state.SkipWithError("processor lacks AVX + FMA3");
         return;
@@ -88,7 +139,7 @@
         state.SkipWithError("context");
         return;
     }
-    const auto& px = palette_frame();
+    const auto& px = palette_frame(count);
     std::vector<unsigned char> dst(get_dxt_buffer_size(w, h, DxtEncCodec(0), DXTENC_PAD_REPEAT));
     const unsigned char* planes[4] = {px.data(), px.data(), px.data(), px.data()};
     const long strides[4] = {4L * w, 4L * w, 4L * w, 4L * w};
@@ -99,6 +150,21 @@
     }
     state.counters["MPix/s"] = benchmark::Counter(double(w) * h * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Args: permission word. The frame that mixes the five colour counts.
+void BM_Eval7to11SlowPaletteFrame(benchmark::State& state) { run_slow_frame(state, 0, uint32_t(state.range(0))); }
 BENCHMARK(BM_Eval7to11SlowPaletteFrame)->ArgName("word")->Arg(0)->Arg(0x68)->Arg(0xF8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: colour count of every block, permission word.
+void BM_Eval7to11SlowCountFrame(benchmark::State& state) {
+    run_slow_frame(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+
+void count_frame_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "word"});
+    for (int n = 7; n <= 11; ++n)
+        for (int word : {0, 0x68, 0xF8}) b->Args({n, word});
+}
+BENCHMARK(BM_Eval7to11SlowCountFrame)->Apply(count_frame_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
